The rewarded video overlay stops game time and sound only once, when it opens, although it stays up through scene loads. If the game sets a running time scale or resumes its sound while the video is up, for example from a newly loaded scene, the game plays on under the video. When the video ends or is closed, the overlay then overwrites those newer settings with the ones it saved at the start, which can freeze and mute a fresh scene. The overlay should stop the game again on its next frame and afterwards give back what the game last set running.

The overlay promises that the game stands still while the video plays and gets its time and sound back afterwards. At present `onCreated()` reads the time scale and the sound pause into `timeScale_` and `soundPaused_`, sets the scale to 0 and pauses the sound. From then on `onFrame()` checks `answered` and Escape and goes on with the video, without looking at either setting again. `answer()` finally writes both saved values back, once, without checking what the settings are by then.

That works only if nobody else touches the clock or the audio while the panel is up. `buildVideoOverlay()` calls `scene.keepAcrossLoads(root)`, so the panel is meant to survive a scene load. A scene that starts up commonly sets the time scale to 1 and resumes the sound, and some scene of this game probably does so too. `Time` and `Audio` are engine-wide and also outlive loads, so such a call lands directly on the values the overlay believes it is holding.

There are two consequences with one cause, which is that the saved values are a snapshot from the moment of opening. First, the game runs and sounds behind an opaque panel that takes the player's touches. Second, `answer()` restores a state that belongs to the old scene, and whatever the game has set since is lost.

The worst case is a video opened from a paused game. Then `timeScale_` is 0 and `soundPaused_` is true. Suppose a scene loads under the video, sets the scale to 1 and calls `setPaused(false)`. Today the new scene runs at 1 with sound until the video is over, and then `answer()` sets the scale to 0 and pauses the sound, so the player comes back to a frozen, silent scene. With the new behaviour the next `onFrame()` finds a scale of 1, saves it, sets it to 0, and does the same for the sound. At the end the scale goes back to 1 and the sound resumes.

The rule I want is that a running setting found while the video is up was put there by the game, because the overlay itself only ever leaves the scale at 0 and the sound paused. So each frame I check whether the scale is non-zero or the sound is unpaused, take that as the value to give back, and stop it again. A comparison with exactly 0 is safe: `setTimeScale()` stores any negative value as 0, and the overlay writes a literal 0.

`onCreated()` can follow the same rule instead of keeping its own version. If it first assumes a stopped game, with a saved scale of 0 and a saved sound pause of true, then holding the game replaces those assumptions with whatever is actually running. A game running at 1 with sound is saved as 1 and false, and a paused one as 0 and true, which are exactly the values saved today. Two small file-local helpers, `holdTime()` and `holdSound()`, then serve both the opening and every later frame. They are separate because the game may start one setting without the other.

`Component` also has an `onSceneLoaded()` handler, which looks like the natural hook. I prefer `onFrame()` for two reasons. Overriding the handler means declaring it in the class, while the frame handler is already there. It would also miss a change that comes from something other than a load, such as a routine or a callback that resumes the game in the middle of the video. The cost of the frame check is one comparison for the time and one for the sound.

The price is that the stop comes at the overlay's next frame and not at the instant of the change. Fixed steps come before the frame handlers, so a newly loaded scene may take a step or so before it is held. I consider that acceptable next to a scene that runs for the whole video. The check has to come after the `answered` test, because once the result is reported the overlay must not stop the game again. It comes before the Escape test so that every unanswered frame performs it.

`answer()` needs care as well, because the CLOSE button and destruction reach it outside `onFrame()`. Take a game that was running at 1, where a loaded scene sets the scale to 0.5 and the player presses CLOSE before the overlay's next frame. Today the scale becomes 1 and the 0.5 is lost. Restoring only what is still held solves this: the scale is 0.5 and therefore stays, while the sound is still paused and gets its saved value. I do not call the helpers here, since that would pause running sound only to resume it immediately.

One ambiguity remains by nature. If the game sets the scale to 0 or pauses the sound while the overlay already holds them, the values do not change, and the overlay gives back the last running state it knows. That is what happens today too. The `paused_` exchange stays as it is, so the restore still happens once and before the callback that the stand-in passes in.

A test should open the overlay from a paused game, set the scale to 1 and resume the sound, run one frame and expect 0 and paused, then close it and expect 1 and unpaused. A second test should set 0.5 and call `Close()` without a frame in between, expecting 0.5 to survive. It is also worth checking that a plain open and close still gives back both a running and a paused game unchanged, and that a scale set after the answer is left alone by later frames and by destruction.

@@ -1,8 +1,12 @@
 /*
  * Plays the video as a timed panel while the game stands still. onCreated() saves and stops game
- * time and sound, onFrame() counts real seconds, and answer() restores both and reports the
- * result. The end of the video, the CLOSE button, Escape and destruction all go through answer(),
- * which acts once.
+ * time and sound, onFrame() keeps them stopped and counts real seconds, and answer() restores both
+ * and reports the result. The end of the video, the CLOSE button, Escape and destruction all go
+ * through answer(), which acts once.
+ *
+ * The overlay stays up through scene loads, so the game may set its time scale or resume its sound
+ * under the video. The overlay itself only ever leaves them stopped; a running one is therefore the
+ * game's newer wish, which is stopped again and becomes what answer() gives back.
  */
 #include "engine/services/publisher_video_overlay.h"
 
@@ -21,13 +25,34 @@
 
 namespace bay {
 
+namespace {
+
+// Stops game time if it runs and keeps the scale it ran at in `resumeScale`. A scale of 0 is this
+// overlay's own stop or a game that was paused already; `resumeScale` then stays as it is.
+void holdTime(Time& time, float& resumeScale) {
+  const float scale = time.timeScale();
+  if (scale == 0.0f) return;
+  resumeScale = scale;
+  time.setTimeScale(0.0f);
+}
+
+// The same for sound: if it is not paused, pauses it and notes in `resumePaused` that it is to
+// sound again afterwards.
+void holdSound(Audio& audio, bool& resumePaused) {
+  if (audio.paused()) return;
+  resumePaused = false;
+  audio.setPaused(true);
+}
+
+}  // namespace
+
 void PublisherVideoOverlay::onCreated() {
-  // Both values are read before they are overwritten; the other way round, answer() would restore
-  // a stopped game.
-  timeScale_ = time().timeScale();
-  soundPaused_ = audio().paused();
-  time().setTimeScale(0.0f);
-  audio().setPaused(true);
+  // A stopped game is assumed first, and holding it replaces that with whatever is running. So
+  // answer() gives back a paused game as paused and a running one at its own speed.
+  timeScale_ = 0.0f;
+  soundPaused_ = true;
+  holdTime(time(), timeScale_);
+  holdSound(audio(), soundPaused_);
   paused_ = true;
 }
 
@@ -35,6 +60,10 @@
   // Once answered, the overlay may still get frames before it is destroyed; they must not count or
   // answer.
   if (!answered) return;
+  // Checked every frame and not only after a scene load: anything in the game may have started
+  // time or sound since the last one.
+  holdTime(time(), timeScale_);
+  holdSound(audio(), soundPaused_);
   if (input().keyDown(Key::Escape)) {
     Close();
     return;
@@ -56,8 +85,10 @@
   // Restoring happens once, before the callback. A later answer from onDestroyed() would otherwise
   // overwrite what the game has set since.
   if (std::exchange(paused_, false)) {
-    time().setTimeScale(timeScale_);
-    audio().setPaused(soundPaused_);
+    // The CLOSE button and destruction come outside onFrame(), so the game may have started either
+    // one since the last check. What runs already is the game's newer setting and stands.
+    if (time().timeScale() == 0.0f) time().setTimeScale(timeScale_);
+    if (audio().paused()) audio().setPaused(soundPaused_);
   }
   if (auto a = std::exchange(answered, {})) a(watched);
 }
@@ -65,6 +96,7 @@
 Object* buildVideoOverlay(Scene& scene, std::function<void(bool watched)> answered) {
   using namespace panel;
   Object* root = scene.createObject("PublisherVideoOverlay");
+  // A scene loaded under the video may start time and sound again; onFrame() stops them.
   scene.keepAcrossLoads(root);
   root->addComponent<Canvas>()->sortOrder = PublisherVideoOverlay::kSortOrder;
   auto* overlay = root->addComponent<PublisherVideoOverlay>();
